The X and Y boxes of the mouse-move dialog can only be typed into. Nudging a movement by a pixel or two, the usual adjustment for a recorded macro, means retyping the number each time. Let Up and Down change the focused box's number by one and Page Up and Page Down by ten, and let the mouse wheel over a box change it by one per notch, or by ten with Ctrl held. Results stay within ±127, stepping to zero must really store zero, and typing after a step should replace the number. Typing and OK otherwise behave as today.

Each coordinate box is a plain `QLineEdit` created in `NewBox`. It takes at most four characters and passes every text change through `MoveBoxText`. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them and they go on to the dialog, which probably does nothing with them either. The only way to change a value is therefore to type it again, which is clumsy for a dialog whose whole job is adjusting two small numbers.

The obvious ready-made control is `QSpinBox`, but it does not fit here. The dialog offers its boxes to the rest of the program as `QLineEdit` pointers through `XBox()` and `YBox()`, so their type has to stay compatible. The boxes also have a rule that a spin box lacks: an empty box means that the event keeps its value. I would have to work around the spin box to keep that rule.

An event filter on the dialog is the other candidate. Overriding `eventFilter` in `CMoveDlg` needs a declaration in the class, which means touching the header for something only these two boxes care about. A small subclass of `QLineEdit`, private to this source file, is simpler. It overrides `keyPressEvent` and `wheelEvent`, needs no `Q_OBJECT` because it adds no signals or slots, and is still a `QLineEdit` to everyone else.

The first design question is where a step starts. If the box holds a number, it starts there. If the box is empty or holds only "-", the sensible start is the value OK would store at that moment, which is the event's own value. `Accept` already has exactly this rule in its local `read` lambda: parse the text, clamp it, and fall back to the stored value when it is no number. I move the rule into `BoxValue`, so that stepping and OK share it and cannot drift apart.

For the fallback the box needs to know the event's value, so `StepBox` receives it in its constructor as `kept`. `NewBox` already has that number as its `value` parameter, so no extra plumbing is needed. `Accept` keeps falling back to the coordinates in `result_`, which the dialog's constructor fills with the same two numbers, so both sides agree while the dialog is open.

The second question is zero, and this is the trap. `NewBox` shows a zero as an empty box, and an empty box keeps the event's value on OK. If a step that reaches zero followed the same display rule, a move with X of 5 stepped down to zero would come back from OK as 5. So a step always writes the number, including "0". Only the initial display of a zero event stays empty, and I reword the comment in `NewBox` to say so.

Take an event with X of 5 and Y of 0. The X box starts as "5" and the Y box starts empty. Today, pressing Down five times in the X box and Up once in the Y box changes neither text, and OK returns (5, 0). With stepping, the X box goes through "4", "3", "2" and "1" to "0", the Y box becomes "1", and OK returns (0, 1).

The limits come next. Each step clamps its result to ±`kMoveLimit`, so Page Down on "-120" computes -130 and writes "-127", and Up on "127" stays at "127". The longest text a step can write is "-127", which is four characters and fits `kBoxChars`. The `textChanged` handler still runs after a step, but `MoveBoxText` returns such a number unchanged, so it does not rewrite the box again.

After a step I select the whole text. A user who steps and then decides to type a number gets a replacement, instead of digits appended to the stepped value. `setText` clears the undo history of the line edit, but the existing rewrite in the `textChanged` handler already calls `setText` too, so I accept that here as well.

For the keys, the modifiers need a little care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on some platforms from the ordinary arrows, so that flag must not block a step. With any other modifier held, the event goes to `QLineEdit::keyPressEvent`, as does every key that is not one of the four. Typing, Home, End, Tab and Enter therefore take the path they take now, and Enter still reaches `OnEnter`, which calls `Accept`.

The wheel has its own detail. One notch of an ordinary wheel is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as a step would make them race, while dividing each event separately would lose them entirely. I add the amounts up in `turn_` and step for each whole notch. A change of direction drops the remainder, so turning back responds at once. A purely horizontal turn goes to the base class.

The wheel acts on the box under the pointer and does not move the focus. I consider that acceptable because nothing in this small dialog suggests scrolling, so a turn over a box is most likely meant for its number. Ctrl makes a notch count ten, which matches the convention of Qt's own spin boxes and gives the wheel the same two step sizes as the keys.

A test should build the dialog with the background available and send key events to `XBox()` and `YBox()`. It should pin down the step from 5 to an explicit "0" with OK returning 0, a step from an empty box starting at the event's value, and clamping at both ends. Two wheel events of 60 units should make one step. The `MoveBoxText` comparisons in the macro page test stay valid, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the X and Y of one mouse-move event in a skinned dialog with two line edits, OK, Cancel
- * and a close button. Each box rewrites its text through MoveBoxText as it changes, and OK reads
- * both boxes, clamps them to ±127 and accepts. Edit builds the dialog on the stack, runs it
- * modally only when its background loaded, and returns the result.
+ * and a close button. Each box rewrites its text through MoveBoxText as it changes, and its
+ * number can be stepped with Up, Down, Page Up, Page Down and the mouse wheel. OK reads both
+ * boxes, clamps them to ±127 and accepts. Edit builds the dialog on the stack, runs it modally
+ * only when its background loaded, and returns the result.
  */
 #include "ui/dialogs/move_dlg.h"
 
@@ -15,8 +16,10 @@
 #include "ui/controls/button_factory.h"
 #include "ui/controls/png_btn.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 // Four characters leave room for "-127".
 constexpr int kMoveLimit = 127;
 constexpr int kBoxChars = 4;
+// What one step adds: Up, Down and a wheel notch, then Page Up, Page Down and a notch with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kBigStep = 10;
 // The boxes in normal-size skin pixels; they are scaled where used.
 const QRect kXBox(135, 70, 80, 20);
 const QRect kYBox(242, 70, 80, 20);
@@ -36,6 +42,77 @@
     // For the X box this gives the caption from (120, 45) to (229, 64).
     return QRect(QPoint(box.left() - 15, box.top() - 25), QPoint(box.right() + 15, box.top() - 6));
 }
+
+// The coordinate a box stands for. Text that is no number, such as empty or "-", stands for the
+// event's value `kept`.
+int BoxValue(const QString& text, int kept)
+{
+    bool number = false;
+    const int typed = text.toInt(&number);
+    return number ? std::clamp(typed, -kMoveLimit, kMoveLimit) : kept;
+}
+
+// The line edit of one coordinate, whose number the keys and the wheel can step.
+class StepBox : public QLineEdit {
+public:
+    StepBox(QWidget* parent, int kept) : QLineEdit(parent), kept_(kept) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int step = plain ? KeyStep(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((turned < 0) != (turn_ < 0))
+            turn_ = 0;
+        turn_ += turned;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kBigStep : kSmallStep));
+        event->accept();
+    }
+
+private:
+    // What `key` adds to the number; 0 for a key that does not step.
+    static int KeyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kBigStep;
+        case Qt::Key_PageDown: return -kBigStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int by)
+    {
+        // A zero is written as "0" here: an empty box would keep the event's value on OK.
+        setText(QString::number(std::clamp(BoxValue(text(), kept_) + by, -kMoveLimit, kMoveLimit)));
+        // Typing after a step replaces the number.
+        selectAll();
+    }
+
+    int kept_;      // the event's value, from which a box without a number steps
+    int turn_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -91,11 +168,11 @@
 
 QLineEdit* CMoveDlg::NewBox(const QRect& rect, int value)
 {
-    auto* box = new QLineEdit(this);
+    auto* box = new StepBox(this, value);
     box->setGeometry(Scaled(rect));
     box->setMaxLength(kBoxChars);
     box->setFont(WindowFont(Scaled(16), 400));
-    // A zero shows as an empty box, and an empty box keeps its value on OK.
+    // An event's zero starts as an empty box, and an empty box keeps its value on OK.
     box->setText(value != 0 ? QString::number(value) : QString());
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         const QString kept = MoveBoxText(text);
@@ -111,13 +188,7 @@
 
 void CMoveDlg::Accept()
 {
-    const auto read = [](const QLineEdit* box, int value) {
-        bool number = false;
-        const int typed = box->text().toInt(&number);
-        // Text that is no number, such as empty or "-", keeps the event's value.
-        return number ? std::clamp(typed, -kMoveLimit, kMoveLimit) : value;
-    };
-    result_ = QPoint(read(x_, result_.x()), read(y_, result_.y()));
+    result_ = QPoint(BoxValue(x_->text(), result_.x()), BoxValue(y_->text(), result_.y()));
     accept();
 }
 
